Several menu commands fail without telling the user why. The commands that reveal the backup, preferences and temporary folders pass the folder on without checking that it is set or exists. The archive view command returns the same answer whether the data, the archive or the device query is missing, and shows nothing. Moving the data to disk shows the same "Main.DataToDisk failed" alert for missing data as for a failed move. We want each of these cases to show an alert that names the cause, including the path of a missing folder. Return values and the failed-move alert stay as they are.

The handlers in question are the three that reveal a folder, `_SpecialViewArchive_Action` and `_DataToDisk_Action`. They share one weakness: when something they depend on is absent, the user learns nothing, or learns something too vague to act on. The menu item was chosen, the handler returned its bool, and the cause is lost inside the handler.

The reveal handlers are the simplest case. `_RevealFolderBackup_Action` passes `TheApp().mobilesyncfolder()` straight to `FolderItemTools::Reveal` and returns true. `_RevealFolderPreferences_Action` does the same with `TheApp().preffolder`, and `_ShowTempFolder_Action` with `SpecialFolder::Temporary()`. None of them looks at the pointer or at the disk first. A `FolderItem` is only a path, whether or not something is there, so a non-null pointer does not prove that the folder exists.

A missing folder is an ordinary state in this program. When the program runs from another volume, the backup folder in the user's home is looked for but never made. `SpecialFolder::Temporary()` follows `$TMPDIR` and is given whether or not that folder exists, and `preffolder` is a plain field that starts out null. What `Reveal` does with such a folder still has to be checked, but the handler is the better place to explain it, because only the handler knows which folder the user asked for.

`_SpecialViewArchive_Action` has the opposite problem: it does check, but it throws the result away. It chains two conditional expressions, so that `archive` is null without `data` and `rows` is null without `archive`, and then returns `rows == nullptr`. Three different failures collapse into one true, and the handler itself shows nothing for any of them.

`_DataToDisk_Action` does raise an alert, but its condition `!data || !data->MoveToDisk()` joins two causes. Having no data means there is nothing to move yet, while a failed move means the copy itself went wrong. A user who reads "Main.DataToDisk failed" cannot tell which of the two happened, although the remedies differ.

I solve this with three small helpers in the anonymous namespace, next to `Item`. `SayWhy` shows a reason with the OK button that the existing alerts use. `RevealOrExplain` takes a folder and a word for its kind, and either reveals the folder or says why it cannot. `DataOrAlert` fetches the backup data from the App, raises an alert when there is none, and returns the pointer. Both archive commands then describe missing data in the same words, and the handlers stay short. Since these are free functions in an anonymous namespace, the class declaration does not have to change.

One alternative is to put the check inside `FolderItemTools::Reveal`. I reject it because that tool receives only an item and could not say "backup" or "preferences", and its other callers may not want an alert at all. Another is to have the handlers return false on failure. That would tell the user nothing, and it would change what the menu code receives: the bool means that the command was handled, not that it succeeded. So the folder and disk commands keep returning true in every case, and the archive view returns true on its failures and false when a record set comes back, as today.

In `RevealOrExplain` I test `Exists` and not `Directory`. `Exists` on a link is about the link itself, so a link that leads nowhere still counts as something at the path and is still revealed. `Directory` would turn that case, and a plain file standing in the folder's place, into an alert that says "does not exist", which would be untrue. The new alert therefore appears only when nothing stands at the path, and a null pointer is caught before either question is asked.

Take `$TMPDIR` set to `/var/scratch` with no such folder on the disk. At present `_ShowTempFolder_Action` hands the item for `/var/scratch` to `Reveal` and returns true, with no explanation from the handler. With the change it shows "The temporary folder does not exist: /var/scratch", does not call `Reveal`, and returns true. If `preffolder` is still null, the preferences command shows "The preferences folder has not been set." and no path, since there is none to give. When the folder exists, the same item reaches `Reveal` as before.

Now take an App whose `myQrvData()` is null. Today `_SpecialViewArchive_Action` computes a null `archive` and a null `rows` and returns true without an alert, while `_DataToDisk_Action` shows "Main.DataToDisk failed" and returns true. Afterwards both show "No backup data is loaded." and return true. With data whose `MoveToDisk` returns false, the text is still "Main.DataToDisk failed". The archive view gains two further texts, one for a null archive and one for a query that gives no record set.

Lifetime needs some care, because an alert handles events while it waits, and the App could receive or lose its data meanwhile. `DataOrAlert` asks the App once and returns that same pointer, so a command that has just said there is no data also stops, even if data arrives while the alert is open. When there is data, the handler's local `shared_ptr` keeps the object alive through the query or the move. The missing-folder text is built from `NativePath` before the alert opens, so a later change of the App's folder cannot affect it.

Some comments have to follow the code. The opening comment says that handlers "allow for its absence", which would no longer describe what the user sees, so it now says that these commands raise an alert. The comments inside the two archive handlers explain the old chained conditions and the shared alert, and they are rewritten along with that code. I also include `<memory>` and `<string>` directly, since the new helper signatures name both types. I still want to check whether `DoQuery` raises an alert of its own on a bad query, because the user would then see two in a row.

Tests should pin down the cause as well as the return value. For each reveal command, a missing folder should give one alert that contains its path and still return true, and an existing folder should be revealed without an alert. `RevealOrExplain` should also be exercised with a null `preffolder`. For the archive view, null data should give the alert and true, and a readable devices table should give false with no alert. For the move, missing data and a `MoveToDisk` that returns false should give two different texts, and a successful move should give none.

@@ -2,8 +2,12 @@
  * Connects the window with its menus: accessors look items up by name in the window's menu bar,
  * and the action handlers run the commands. A handler holds little logic of its own. It calls
  * another method of the window, the App or a folder tool, and answers with a bool. Handlers that
- * need the backup data fetch it from the App at each call and allow for its absence.
+ * need the backup data fetch it from the App at each call. A command that reveals a folder, or that
+ * works on the archive, says in an alert what was missing when it cannot do so.
  */
+#include <memory>
+#include <string>
+
 #include "app/App.h"
 #include "app/AppMenuBar.h"
 #include "backup/library/QRVData.h"
@@ -29,6 +33,37 @@
     throw NilObjectException("the window has no menu bar");
   }
   return bar->FindItem(name);
+}
+
+// Tells the user why a command could not do its work: an alert with the reason and an OK button.
+void SayWhy(Main& window, const std::string& reason) {
+  window.UI_Alert(reason, MyLocalizableStrings::kOKButton());
+}
+
+// Reveals one of the program's folders; `kind` names it in the alerts. A folder that is not set,
+// or whose path has nothing there, ends in an alert instead. The path is part of the second alert,
+// so that the user sees where the folder was expected.
+void RevealOrExplain(Main& window, const FolderItemPtr& folder, const std::string& kind) {
+  if (!folder) {
+    SayWhy(window, "The " + kind + " folder has not been set.");
+    return;
+  }
+  // Exists and not Directory: a link that leads nowhere is still something to reveal.
+  if (!folder->Exists()) {
+    SayWhy(window, "The " + kind + " folder does not exist: " + folder->NativePath());
+    return;
+  }
+  FolderItemTools::Reveal(folder);
+}
+
+// The backup data for a command that cannot go on without it; nullptr, after an alert, when the
+// App has none. The App is asked once, so data that arrives while the alert is open is not used.
+std::shared_ptr<QRVData> DataOrAlert(Main& window) {
+  std::shared_ptr<QRVData> data = TheApp().myQrvData();
+  if (!data) {
+    SayWhy(window, "No backup data is loaded.");
+  }
+  return data;
 }
 
 }  // namespace
@@ -70,12 +105,12 @@
 }
 
 bool Main::_RevealFolderBackup_Action() {
-  FolderItemTools::Reveal(TheApp().mobilesyncfolder());
+  RevealOrExplain(*this, TheApp().mobilesyncfolder(), "backup");
   return true;
 }
 
 bool Main::_RevealFolderPreferences_Action() {
-  FolderItemTools::Reveal(TheApp().preffolder);
+  RevealOrExplain(*this, TheApp().preffolder, "preferences");
   return true;
 }
 
@@ -98,20 +133,30 @@
 bool Main::_Special_RenameBackup_Action() { return true; }
 
 bool Main::_ShowTempFolder_Action() {
-  FolderItemTools::Reveal(SpecialFolder::Temporary());
+  RevealOrExplain(*this, SpecialFolder::Temporary(), "temporary");
   return true;
 }
 
 bool Main::_SpecialViewArchive_Action() {
-  // The local pointer keeps the data object alive until the query is done. Each later step runs
-  // only if the one before gave an object: without data there is no archive, and without an
-  // archive no query.
-  std::shared_ptr<QRVData> data = TheApp().myQrvData();
-  ProtectedDBPtr archive = data ? data->Archive() : nullptr;
-  RecordSetPtr rows = archive ? Database_Utils::DoQuery(*archive, "SELECT * FROM devices") : nullptr;
-  // Only the presence of a record set counts. The answer is true when the data, the archive or the
-  // result is missing, and false when a record set came back.
-  return rows == nullptr;
+  // The local pointer keeps the data object alive until the query is done. Each step needs the
+  // object of the one before; the first that is missing is named in an alert, and the answer is
+  // true then.
+  std::shared_ptr<QRVData> data = DataOrAlert(*this);
+  if (!data) {
+    return true;
+  }
+  ProtectedDBPtr archive = data->Archive();
+  if (!archive) {
+    SayWhy(*this, "The archive could not be opened.");
+    return true;
+  }
+  RecordSetPtr rows = Database_Utils::DoQuery(*archive, "SELECT * FROM devices");
+  if (!rows) {
+    SayWhy(*this, "The devices in the archive could not be read.");
+    return true;
+  }
+  // Only the presence of a record set counts: the answer is false when one came back.
+  return false;
 }
 
 bool Main::_AboutBox_Action() {
@@ -120,10 +165,10 @@
 }
 
 bool Main::_DataToDisk_Action() {
-  std::shared_ptr<QRVData> data = TheApp().myQrvData();
-  // The order of the test matters: MoveToDisk is called only on existing data. Missing data and a
-  // failed move show the same alert, and the answer stays true after both.
-  if (!data || !data->MoveToDisk()) {
+  std::shared_ptr<QRVData> data = DataOrAlert(*this);
+  // The order of the test matters: MoveToDisk is called only on existing data. Missing data has had
+  // its own alert by now, a failed move gets the one below, and the answer stays true after both.
+  if (data && !data->MoveToDisk()) {
     UI_Alert("Main.DataToDisk failed", MyLocalizableStrings::kOKButton());
   }
   return true;
